The expected-file builder and the checker in the test oracle each spell out the same record rules. The cut of a counted string to its new capacity and the low-byte-first layout of the text both exist twice, and so does the walk over whole records. Field spans are also typed as bare byte counts. A correction to one copy can miss the other, and then the oracle contradicts itself. State each of these rules once, for building and checking alike. Built bytes, accepted files and difference messages must stay exactly as they are.

The oracle has two halves. `satz_schreiben` produces the bytes a converted record should have, and `satz_abweichung` decides whether a given record has them. Both need the same knowledge of the mapping, and today each half carries its own version of most of it. Only the offset tables and the text decoding in `text_von` are shared, so for the text the duplication starts directly after that call.

The clearest case is the counted string. The `kopie` lambda in the writer and the `zaehlstring` lambda in the checker both compute the minimum of the old count byte and `nach.kapazitaet`, then loop over that many bytes. One loop stores and the other compares, but the rule is identical. The text repeats the pattern: the writer stores `c & 0xFF` and then `c >> 8`, and the checker compares against the same two expressions while advancing its own `p`.

The cause is that each half mixes two questions: which bytes belong at a place, and what to do with them there. I want to answer the first question in one function that returns bytes. The writer then copies those bytes into the image, and the checker compares them with the record. This gives `zaehlstring_neu` for counted strings and `langtext_neu` for the text, both returning `Bytes`.

An alternative is to have the checker call `satz_schreiben` on a zeroed image and compare whole records. That is shorter, but it is wrong for this oracle. The image is reused between records, so bytes past a counted length may hold leftovers from an earlier record, and the checker deliberately ignores them. A whole-record comparison would reject valid files, and it would also lose the name of the field that differs. Comparing just the meaningful bytes keeps both properties.

Sharing does have a cost. If `zaehlstring_neu` were wrong, the writer and the checker would be wrong together, and comparing one with the other would not reveal it. I accept that because the independence that matters is between the oracle and the conversion under test, and the new helpers use nothing from the conversion. The decoded text is already shared between the two halves on the same terms.

A counted string with an oversized count shows that the result is unchanged. Take an old count byte of 200 and a new capacity of 10. Today `kopie` writes a count of 10 and ten bytes, and `zaehlstring` expects a count of 10 and compares ten bytes. With `zaehlstring_neu`, the returned vector holds eleven bytes: the old count and ten content bytes are taken over, and then the first element is set to 10. Copying or comparing those eleven bytes at `nach.offset` touches the same positions as before. With a count of 0, the vector holds the single byte 0, so nothing past the count is written or examined.

For the text, take an old Langtext of the two bytes 41 0A. `text_von` turns the lone line feed into CR LF, which gives three units. The present writer stores 41 00 0D 00 0A 00 from `neu_langtext` on and puts the zero unit in the two bytes after that. `langtext_neu` returns exactly those six bytes, and `p` becomes `neu_langtext + 6`, so the zero unit lands in the same place. An empty text gives an empty vector, and the zero unit then sits at `neu_langtext` itself.

I leave the zero unit out of what `langtext_neu` returns. The checker reports a wrong text as "Langtext" and a missing terminator as "Langtext ohne Null am Ende". If the two zero bytes were part of the shared vector, one comparison would cover both cases and the second message could no longer be produced. Each half therefore handles the terminator itself, at a position derived from the size of the text.

The four-byte numbers have a smaller version of the problem. There is a reader, `u32`, but no counterpart for writing, so `satz_schreiben` has separate byte loops for the three values, the record number and the zeroed extra values. A little-endian `u32_schreiben` next to `u32` replaces all three. Record number 258 still becomes 02 01 00 00. Reading an old value with `u32` and writing it back reproduces its four bytes in the same order, whatever they are. The comment that calls these values copied byte for byte no longer describes the mechanism, so I reword it to say they are carried over unchanged.

The checker also has the literals 11 and 41 for the spans of the unused short and extra fields. Both are one count byte plus the capacity, and the capacity is already a member of `Zaehlstring`. An `ende()` on that struct derives the end of the span, so the span cannot disagree with the table entry. For capacities 10 and 40 it yields the same half-open ranges. The struct remains an aggregate, so the existing brace-initialised tables still compile.

The walk over records is the last duplicate. `abweichung` and `ist_teilkonvertierung` both step through the two buffers, compute the same pointers and pass `k + 1` as the record number. They differ in how many records they visit and in what they do with a finding. `erste_abweichung` takes the number of records and returns the message with its "Satz" prefix. `abweichung` passes it on, and `ist_teilkonvertierung` only asks whether there is one. The size checks stay with the two public functions, because one demands equality and the other rejects anything as long as a complete conversion. That second check also guarantees that `m` is smaller than `n`, so the walk never reads past the old file.

The order of the checks has to stay as it is, because the first difference determines the message. I keep the sequence of fields and put the repeated `std::to_string(i + 1)` suffix into `mit_nummer`, which takes the zero-based index. Index 0 with "Feld_" still gives "Feld_1". The loops in the checker then count in `std::size_t`, like those in the writer.

The new helpers allocate a small vector for each counted string and one for each text. For test support this is probably negligible, as `text_von` already builds strings for every record. `std::copy` and `std::equal` need `<algorithm>`, which `std::min` already calls for, so I include it directly. The opening comment has to name the two new shared sources as well.

No public signature changes, and the tests that compare converted files with `konvertiert` or ask `abweichung` for nothing should pass untouched. They are the right safety net, since any shift in the bytes would surface there. If I wanted to pin more, I would cover a count byte above the new capacity, a text that is empty or consists of line breaks, leftovers after a shorter second record, and a missing zero unit with its own message.

@@ -3,10 +3,12 @@
  * its own offset tables for the two old layouts and the new one. konvertiert writes each record
  * through satz_schreiben into one reused image. satz_abweichung compares one record field by
  * field, and abweichung and ist_teilkonvertierung apply it over whole files. Writer and checker
- * both take the text from text_von, which decodes through cp1252 and normalizes line breaks.
+ * both take the bytes of a counted string from zaehlstring_neu and those of the text from
+ * langtext_neu, whose text_von decodes through cp1252 and normalizes line breaks.
  */
 #include "tests/support/orakel.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 // A counted string: the count byte at offset, then room for kapazitaet bytes.
 struct Zaehlstring {
   std::size_t offset, kapazitaet;
+  // The first byte after the field.
+  constexpr std::size_t ende() const { return offset + 1 + kapazitaet; }
 };
 
 // An old record: where each field the mapping reads begins.
@@ -27,7 +31,7 @@
   // offset.
   Zaehlstring feld[7];  // Feld_1 .. Feld_7
   Zaehlstring kurzfeld;
-  // Offsets of three four-byte values, copied byte for byte.
+  // Offsets of three four-byte values, carried over unchanged.
   std::size_t wert[3];
   // Offset of the text's count byte; the text's bytes follow it.
   std::size_t langtext;
@@ -81,6 +85,11 @@
   // Little-endian: bytes 01 00 00 00 read as 1.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The counterpart of u32: 1 is written as 01 00 00 00.
+void u32_schreiben(unsigned char* p, std::uint32_t wert) {
+  for (std::size_t b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(wert >> (8U * b));
 }
 
 // The text the new record holds for an old Langtext: decoded, every line break made CR LF,
@@ -108,34 +117,45 @@
   return nul == std::u16string::npos ? text : text.substr(0, nul);
 }
 
+// The meaningful bytes of a counted string in the new record: the count byte, cut to the new
+// capacity if it is larger, then that many bytes of the old string.
+Bytes zaehlstring_neu(const unsigned char* alt, Zaehlstring von, Zaehlstring nach) {
+  const std::size_t n = std::min<std::size_t>(alt[von.offset], nach.kapazitaet);
+  Bytes b(alt + von.offset, alt + von.offset + 1 + n);
+  b[0] = static_cast<unsigned char>(n);
+  return b;
+}
+
+// The text's bytes in the new record, each unit low byte first, without the zero unit.
+Bytes langtext_neu(const unsigned char* alt, const Alt& a) {
+  Bytes b;
+  for (const char16_t c : text_von(alt, a)) {
+    b.push_back(static_cast<unsigned char>(c & 0xFF));
+    b.push_back(static_cast<unsigned char>(c >> 8));
+  }
+  return b;
+}
+
 void satz_schreiben(unsigned char* bild, const unsigned char* alt, const Alt& a, std::int32_t nr) {
-  auto kopie = [&](Zaehlstring von, Zaehlstring nach) {
-    // A count byte larger than the new capacity is cut to it, and only that many bytes are copied.
-    const std::size_t n = std::min<std::size_t>(alt[von.offset], nach.kapazitaet);
-    bild[nach.offset] = static_cast<unsigned char>(n);
-    for (std::size_t i = 0; i < n; ++i) bild[nach.offset + 1 + i] = alt[von.offset + 1 + i];
+  // Bytes beyond the inserted ones are left as the previous record wrote them.
+  auto einsetzen = [&](const Bytes& b, std::size_t offset) {
+    std::copy(b.begin(), b.end(), bild + offset);
   };
-  for (std::size_t i = 0; i < 7; ++i) kopie(a.feld[i], neu_feld[i]);
-  kopie(a.kurzfeld, neu_kurzfeld[0]);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t b = 0; b < 4; ++b) bild[neu_wert[i] + b] = alt[a.wert[i] + b];
-  // Each unit goes low byte first, followed by a zero unit; bytes beyond are left as the previous
-  // record wrote them.
-  std::size_t p = neu_langtext;
-  for (const char16_t c : text_von(alt, a)) {
-    bild[p++] = static_cast<unsigned char>(c & 0xFF);
-    bild[p++] = static_cast<unsigned char>(c >> 8);
-  }
+  for (std::size_t i = 0; i < 7; ++i)
+    einsetzen(zaehlstring_neu(alt, a.feld[i], neu_feld[i]), neu_feld[i].offset);
+  einsetzen(zaehlstring_neu(alt, a.kurzfeld, neu_kurzfeld[0]), neu_kurzfeld[0].offset);
+  for (std::size_t i = 0; i < 3; ++i) u32_schreiben(bild + neu_wert[i], u32(alt + a.wert[i]));
+  const Bytes text = langtext_neu(alt, a);
+  einsetzen(text, neu_langtext);
+  // The zero unit that ends the text.
+  const std::size_t p = neu_langtext + text.size();
   bild[p] = bild[p + 1] = 0;
-  const auto n = static_cast<std::uint32_t>(nr);
-  for (std::size_t b = 0; b < 4; ++b)
-    bild[neu_satznummer + b] = static_cast<unsigned char>(n >> (8U * b));
+  u32_schreiben(bild + neu_satznummer, static_cast<std::uint32_t>(nr));
   // Only the count bytes of the unused short and extra fields are zeroed; their contents stay as
   // they were, zero in a fresh image.
   for (std::size_t i = 1; i < 4; ++i) bild[neu_kurzfeld[i].offset] = 0;
   for (const auto& z : neu_zusatzfeld) bild[z.offset] = 0;
-  for (const auto z : neu_zusatzwert)
-    for (std::size_t b = 0; b < 4; ++b) bild[z + b] = 0;
+  for (const auto z : neu_zusatzwert) u32_schreiben(bild + z, 0);
 }
 
 // Checks the half-open range [von, bis).
@@ -143,6 +163,20 @@
   for (std::size_t i = von; i < bis; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// The name of the field with index i (from 0); the names count from 1.
+std::string mit_nummer(const char* name, std::size_t i) { return name + std::to_string(i + 1); }
+
+// The first difference in records 1..anzahl, or nothing. Both files hold at least that many.
+std::optional<std::string> erste_abweichung(const Bytes& neu, const Bytes& alt,
+                                            konv::Altformat format, std::size_t anzahl) {
+  const std::size_t groesse = alt_von(format).groesse;
+  for (std::size_t k = 0; k < anzahl; ++k)
+    if (const auto f = satz_abweichung(neu.data() + k * neu_groesse, alt.data() + k * groesse,
+                                       format, static_cast<std::int32_t>(k + 1)))
+      return "Satz " + std::to_string(k + 1) + ": " + *f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,71 +206,55 @@
 std::optional<std::string> satz_abweichung(const unsigned char* neu, const unsigned char* alt,
                                            konv::Altformat format, std::int32_t satz) {
   const Alt& a = alt_von(format);
-  auto zaehlstring = [&](Zaehlstring von, Zaehlstring nach) {
-    const std::size_t n = std::min<std::size_t>(alt[von.offset], nach.kapazitaet);
-    if (neu[nach.offset] != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      if (neu[nach.offset + 1 + i] != alt[von.offset + 1 + i]) return false;
-    return true;
+  auto steht = [&](const Bytes& erwartet, std::size_t offset) {
+    return std::equal(erwartet.begin(), erwartet.end(), neu + offset);
   };
-  for (int i = 0; i < 7; ++i)
-    if (!zaehlstring(a.feld[i], neu_feld[i])) return "Feld_" + std::to_string(i + 1);
-  if (!zaehlstring(a.kurzfeld, neu_kurzfeld[0])) return "Kurzfeld_1";
-  // Unused short fields must be zero throughout, the count byte and all 10 bytes, hence the
-  // 11-byte span.
-  for (int i = 1; i < 4; ++i)
-    if (!alle_null(neu, neu_kurzfeld[i].offset, neu_kurzfeld[i].offset + 11))
-      return "Kurzfeld_" + std::to_string(i + 1);
-  for (int i = 0; i < 3; ++i)
-    if (u32(neu + neu_wert[i]) != u32(alt + a.wert[i])) return "Wert_" + std::to_string(i + 1);
-  const std::u16string text = text_von(alt, a);
-  std::size_t p = neu_langtext;
-  for (const char16_t c : text) {
-    if (neu[p] != (c & 0xFF) || neu[p + 1] != (c >> 8)) return "Langtext";
-    p += 2;
-  }
+  for (std::size_t i = 0; i < 7; ++i)
+    if (!steht(zaehlstring_neu(alt, a.feld[i], neu_feld[i]), neu_feld[i].offset))
+      return mit_nummer("Feld_", i);
+  if (!steht(zaehlstring_neu(alt, a.kurzfeld, neu_kurzfeld[0]), neu_kurzfeld[0].offset))
+    return "Kurzfeld_1";
+  // Unused short fields must be zero throughout, the count byte and all 10 bytes.
+  for (std::size_t i = 1; i < 4; ++i)
+    if (!alle_null(neu, neu_kurzfeld[i].offset, neu_kurzfeld[i].ende()))
+      return mit_nummer("Kurzfeld_", i);
+  for (std::size_t i = 0; i < 3; ++i)
+    if (u32(neu + neu_wert[i]) != u32(alt + a.wert[i])) return mit_nummer("Wert_", i);
+  const Bytes text = langtext_neu(alt, a);
+  if (!steht(text, neu_langtext)) return "Langtext";
+  const std::size_t p = neu_langtext + text.size();
   // The text must end with a two-byte zero unit.
   if (neu[p] != 0 || neu[p + 1] != 0) return "Langtext ohne Null am Ende";
   // Past the longest possible text, every byte of the area must be zero; bytes between the
   // terminator and 1507 are not looked at.
   if (!alle_null(neu, neu_text_nie_erreicht, neu_langtext_ende)) return "Langtext hinter 1506";
   if (u32(neu + neu_satznummer) != static_cast<std::uint32_t>(satz)) return "Satznummer";
-  for (int i = 0; i < 5; ++i)
-    if (u32(neu + neu_zusatzwert[i]) != 0) return "Zusatzwert_" + std::to_string(i + 1);
-  // 41 bytes: the count byte plus 40.
-  for (int i = 0; i < 5; ++i)
-    if (!alle_null(neu, neu_zusatzfeld[i].offset, neu_zusatzfeld[i].offset + 41))
-      return "Zusatzfeld_" + std::to_string(i + 1);
+  for (std::size_t i = 0; i < 5; ++i)
+    if (u32(neu + neu_zusatzwert[i]) != 0) return mit_nummer("Zusatzwert_", i);
+  // The count byte and all 40 bytes.
+  for (std::size_t i = 0; i < 5; ++i)
+    if (!alle_null(neu, neu_zusatzfeld[i].offset, neu_zusatzfeld[i].ende()))
+      return mit_nummer("Zusatzfeld_", i);
   for (const auto& [von, bis] : neu_luecken)
     if (!alle_null(neu, von, bis)) return "Lücke bei " + std::to_string(von);
   return std::nullopt;
 }
 
 std::optional<std::string> abweichung(const Bytes& neu, const Bytes& alt, konv::Altformat format) {
-  const std::size_t groesse = alt_von(format).groesse;
-  const std::size_t n = alt.size() / groesse;
+  const std::size_t n = alt.size() / alt_von(format).groesse;
   // The size must match exactly; 2 old records need 11440 bytes.
   if (neu.size() != n * neu_groesse)
     return std::to_string(neu.size()) + " Bytes für " + std::to_string(n) + " Sätze";
-  for (std::size_t k = 0; k < n; ++k)
-    if (auto f = satz_abweichung(neu.data() + k * neu_groesse, alt.data() + k * groesse, format,
-                                 static_cast<std::int32_t>(k + 1)))
-      return "Satz " + std::to_string(k + 1) + ": " + *f;
-  return std::nullopt;
+  return erste_abweichung(neu, alt, format, n);
 }
 
 bool ist_teilkonvertierung(const Bytes& neu, const Bytes& alt, konv::Altformat format) {
-  const std::size_t groesse = alt_von(format).groesse;
-  const std::size_t n = alt.size() / groesse, m = neu.size() / neu_groesse;
+  const std::size_t n = alt.size() / alt_von(format).groesse, m = neu.size() / neu_groesse;
   // A file as long as the complete conversion, or longer, never counts as partial. An empty neu
   // with a non-empty alt gives true (m is 0), and a torn tail after the whole records is not
   // looked at.
   if (neu.size() >= n * neu_groesse) return false;
-  for (std::size_t k = 0; k < m; ++k)
-    if (satz_abweichung(neu.data() + k * neu_groesse, alt.data() + k * groesse, format,
-                        static_cast<std::int32_t>(k + 1)))
-      return false;
-  return true;
+  return !erste_abweichung(neu, alt, format, m);
 }
 
 }  // namespace testhilfe::orakel
